The settings-file tests follow useIniFile through its sources one at a time, so they leave the order between sources mostly unproven. Please cover the case where several are usable at once: a given file should win over the remembered one, and no dialog should open while either is usable. Also cover that programs remember separate settings files, that folder kinds after the end marker are not checked, that clearing a choice keeps the remembered file, and that a failed dialog answer leaves an earlier choice alone. A mistake here would silently open the wrong configuration.

The purpose of these tests is to pin down how useIniFile picks a settings file: the caller's file first, then the remembered LastConfig, then a dialog. A rule about order is only tested when at least two sources could answer and they would answer differently. The dialog test that succeeds starts from a remembered file that is gone, so the dialog is the only source left. It shows that the dialog works as a last resort, but not that it stays closed when it is not needed.

The second gap is in the helpers. LastConfig and SetLastConfig both build the key from the fixed name Costra. The header says the value belongs to the key of the program passed to useIniFile, yet a version that ignored that argument and always used Costra's key would satisfy helpers that look nowhere else. To test the rule, the helpers have to be able to read and write the value of another program.

I give both helpers a trailing program parameter that defaults to Costra. Existing calls such as LastConfig() and SetLastConfig(Wide(file)) keep their meaning, and the new test can name a second program. A separate pair of helpers for the second program would repeat the key handling and could drift apart from the first pair. LastConfig still opens the key anew on each call, so it keeps reading what was really stored.

For the order of the first two sources I create two configurations, last and given, remember the first and pass the second. The expected result is the canonical path of given/ZQW.INI, both in the ZqwPaths object and in LastConfig. If the remembered value won by mistake, both checks would show last/ZQW.INI instead. No application is needed here, because neither file requires a question.

Program separation needs three steps. First only Costra has a remembered file, and a call for Viewer must not borrow it: it has to go on to asking, and with no application it fails with the same "no application" text that the neighbouring test expects. Then Viewer gets a file of its own and must use that one. Finally a file is given for Viewer, which must change Viewer's value while Costra's stays exactly as the test stored it.

With the present helpers the final step could not be written properly. After the Viewer call, LastConfig() answers Costra's value, and nothing in the fixture can tell whether Viewer's own value was stored. With the parameter, LastConfig(L"Viewer") answers the canonical path of given/ZQW.INI and LastConfig() still answers the path of costra/ZQW.INI, so a write to the wrong key shows up in one of the two checks.

The folder kinds have a documented boundary as well: they are checked up to kFolderKindsEnd, which is -1. The table of unusable choices holds {4, 17}, which fails with a text mentioning kind 17, but that list has no end marker. I add a row with {4, 17, kFolderKindsEnd}, where 17 stands before the marker and must still be refused. I place it ahead of the existing row, so the comment about the last row remains true.

The opposite side is a success, so it does not fit a table of failures. A separate test passes {3, 4, kFolderKindsEnd, 17} with a usable file and expects it to be chosen. Together the two lists pin the boundary: a check that ran through the marker would reject the second list, and a check that ignored kinds whenever a marker is present would accept the first.

Clearing belongs to the same subject, because it is easy to confuse forgetting the current choice with forgetting the remembered file. The header defines clear() as emptying the stored path in the object and nothing else. The test therefore chooses a file, clears, and expects chosen() to be false while LastConfig is unchanged. It then calls useIniFile with no given file and expects the same file back, which shows that the remembered value is still usable.

To prove that no dialog opened, an empty failures() list is not enough, because a dialog that the script answers is not a failure. The script itself holds better evidence: takeAnswer returns the first unused answer for a dialog kind. I wrap that in a fixture helper that says whether the settings-file answer is still there. Since asking also consumes the answer, its comment limits it to one use per application.

The new dialog test prepares three existing files and an application that is ready to answer with the third. With nothing given it expects the remembered file, and with a file given it expects that one. In both cases the scripted answer must still be unused. A version that asked too early would pick answer/ZQW.INI, fail the path check and also leave the script empty. Each case sets LastConfig again, because the previous choice may have rewritten it.

The successful dialog test carries a comment that the next start does not have to ask again, and I want a check behind it. After the first choice its only scripted answer must be used up. A fresh ZqwPaths then calls useIniFile without a given file under the same application. If it asked, it would meet an unscripted dialog, which the back end counts as a failure. So the check on failures() moves after this second call and covers both.

For failed answers, the existing loop starts with an empty object and an empty store, so it can only show that nothing new appears. I add a check there that the answer was consumed, which proves that the dialog was really reached. A separate test first makes a good choice and then deletes that file, so the dialog becomes necessary. It then tries a cancelled dialog and an answer that names a missing file. Both times the earlier path must stay in ZqwPaths and in LastConfig, even though the file is gone, because the contract says that a failure changes nothing.

In the cancelled case I let the script name a file that exists, so only the cancel result can be the reason for refusal. I leave out a dialog answer that names a folder, because its exact error text still has to be checked. The JSON dialog record could also show whether a dialog ran, but reading it would tie these tests to a file format that has nothing to do with choosing a configuration. The expectations all rest on the documented contract, so the production code should need no change.

@@ -4,7 +4,9 @@
  * real settings files and a registry store of their own, and follow useIniFile through its
  * sources: a file given by the caller, then the remembered LastConfig, then a dialog. A successful
  * choice is resolved, kept in ZqwPaths and written back to LastConfig, while a failed one must
- * leave both as they were.
+ * leave both as they were. Some tests make several sources usable at once, to show that the
+ * earlier one wins and that no dialog is opened without need. Each program has a LastConfig of its
+ * own.
  */
 #include "estimating/configuration_paths.h"
 
@@ -130,15 +132,15 @@
   }
 
   // Opens the key anew on each call, so it sees what was really stored and not what a ZqwPaths
-  // object remembers. It gives nullopt when nothing has been written.
-  std::optional<std::wstring> LastConfig() const {
-    return E::RegistryKey(E::appRegKey(L"Costra"), E::kRegistryRead).readText(L"LastConfig");
+  // object remembers. It gives nullopt when nothing has been written for `program`.
+  std::optional<std::wstring> LastConfig(const std::wstring& program = L"Costra") const {
+    return E::RegistryKey(E::appRegKey(program), E::kRegistryRead).readText(L"LastConfig");
   }
 
   // The assertion leaves only this helper when it fails; the calling test records the failure but
   // runs on.
-  void SetLastConfig(const std::wstring& value) const {
-    ASSERT_TRUE(E::RegistryKey(E::appRegKey(L"Costra"), E::kRegistryWrite).writeText(L"LastConfig", value));
+  void SetLastConfig(const std::wstring& value, const std::wstring& program = L"Costra") const {
+    ASSERT_TRUE(E::RegistryKey(E::appRegKey(program), E::kRegistryWrite).writeText(L"LastConfig", value));
   }
 
   // Must stay declared before `store_`, whose initialiser uses this folder's path; members are
@@ -224,6 +226,8 @@
   } cases[] = {
       {"missing file", Wide(dir_.path() / "none/ZQW.INI"), {}, "cannot be found"},
       {"a folder", Wide(dir_.path() / "folder"), {}, "not a regular file"},
+      // Kind 17 stands before the end marker, so it still has to be checked.
+      {"unknown folder kind before the end", Wide(good), {4, 17, E::kFolderKindsEnd}, "kind 17"},
       {"unknown folder kind", Wide(good), {4, 17}, "kind 17"},
   };
   for (const auto& c : cases) {
@@ -243,6 +247,63 @@
   E::ZqwPaths paths;
   std::string error;
   // No application exists, so any attempt to ask would fail.
+  ASSERT_TRUE(paths.useIniFile(nullptr, L"ZQW.INI", {}, L"Costra", L"", error)) << error;
+  EXPECT_EQ(paths.settingsFile(), fs::canonical(file));
+}
+
+TEST_F(ConfigurationFiles, AGivenSettingsFileWinsOverTheLastOne) {
+  const fs::path last = MakeConfiguration("last");
+  const fs::path given = MakeConfiguration("given");
+  // Both files are usable, so only the order of the sources decides between them.
+  SetLastConfig(Wide(last));
+  E::ZqwPaths paths;
+  std::string error;
+  ASSERT_TRUE(paths.useIniFile(nullptr, L"ZQW.INI", {}, L"Costra", Wide(given), error)) << error;
+  EXPECT_EQ(paths.settingsFile(), fs::canonical(given));
+  EXPECT_EQ(LastConfig(), Wide(fs::canonical(given)));
+}
+
+TEST_F(ConfigurationFiles, EachProgramRemembersItsOwnSettingsFile) {
+  const fs::path costra = MakeConfiguration("costra");
+  const fs::path viewer = MakeConfiguration("viewer");
+  const fs::path given = MakeConfiguration("given");
+  SetLastConfig(Wide(costra));
+  E::ZqwPaths paths;
+  std::string error;
+  // The other program has nothing remembered and must not borrow the file of the first; it goes on
+  // to ask, which needs an application.
+  EXPECT_FALSE(paths.useIniFile(nullptr, L"ZQW.INI", {}, L"Viewer", L"", error));
+  EXPECT_NE(error.find("no application"), std::string::npos) << error;
+
+  SetLastConfig(Wide(viewer), L"Viewer");
+  ASSERT_TRUE(paths.useIniFile(nullptr, L"ZQW.INI", {}, L"Viewer", L"", error)) << error;
+  EXPECT_EQ(paths.settingsFile(), fs::canonical(viewer));
+
+  ASSERT_TRUE(paths.useIniFile(nullptr, L"ZQW.INI", {}, L"Viewer", Wide(given), error)) << error;
+  EXPECT_EQ(LastConfig(L"Viewer"), Wide(fs::canonical(given)));
+  // Still the very text stored above.
+  EXPECT_EQ(LastConfig(), Wide(costra));
+}
+
+TEST_F(ConfigurationFiles, FolderKindsAfterTheEndAreNotChecked) {
+  const fs::path file = MakeConfiguration("conf");
+  E::ZqwPaths paths;
+  std::string error;
+  // Kind 17 is unknown, but the list has ended before it.
+  ASSERT_TRUE(paths.useIniFile(nullptr, L"ZQW.INI", {3, 4, E::kFolderKindsEnd, 17}, L"Costra", Wide(file), error))
+      << error;
+  EXPECT_EQ(paths.settingsFile(), fs::canonical(file));
+}
+
+TEST_F(ConfigurationFiles, ClearingDropsTheChoiceButNotTheLastSettingsFile) {
+  const fs::path file = MakeConfiguration("conf");
+  E::ZqwPaths paths;
+  std::string error;
+  ASSERT_TRUE(paths.useIniFile(nullptr, L"ZQW.INI", {}, L"Costra", Wide(file), error)) << error;
+  paths.clear();
+  EXPECT_FALSE(paths.chosen());
+  EXPECT_EQ(LastConfig(), Wide(fs::canonical(file)));
+  // The same object can choose again, from the remembered file alone.
   ASSERT_TRUE(paths.useIniFile(nullptr, L"ZQW.INI", {}, L"Costra", L"", error)) << error;
   EXPECT_EQ(paths.settingsFile(), fs::canonical(file));
 }
@@ -278,6 +339,9 @@
     std::string error;
     ASSERT_TRUE(E::initialiseAppUI(std::move(options), error)) << error;
   }
+  // Whether the scripted answer is still unused, so that no settings-file dialog has taken it. The
+  // check uses the answer up itself, so it works once per application.
+  bool TakeUnusedAnswer() const { return E::appVar()->ui().script().takeAnswer("settings-file").has_value(); }
   // Also runs after a test that has already closed its application, so closeApp has to accept
   // being called twice.
   void TearDown() override { E::closeApp(); }
@@ -293,6 +357,11 @@
   EXPECT_EQ(paths.settingsFile(), fs::canonical(answer));
   // The answer replaces the stale entry, so the next start does not have to ask again.
   EXPECT_EQ(LastConfig(), Wide(fs::canonical(answer)));
+  EXPECT_FALSE(TakeUnusedAnswer());
+  // The script has no answer left, so asking a second time would count as a failure.
+  E::ZqwPaths next_start;
+  ASSERT_TRUE(next_start.useIniFile(nullptr, L"ZQW.INI", {3}, L"Costra", L"", error)) << error;
+  EXPECT_EQ(next_start.settingsFile(), fs::canonical(answer));
   EXPECT_TRUE(E::appVar()->ui().failures().empty());
 }
 
@@ -315,10 +384,65 @@
     EXPECT_FALSE(paths.useIniFile(nullptr, L"ZQW.INI", {}, L"Costra", L"", error)) << c.name;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
     EXPECT_FALSE(paths.chosen()) << c.name;
+    // The dialog was really reached and took its answer.
+    EXPECT_FALSE(TakeUnusedAnswer()) << c.name;
     // Nothing was stored beforehand, so any value here would have come from the failed choice.
     EXPECT_EQ(LastConfig(), std::nullopt) << c.name;
     E::closeApp();
   }
 }
 
+TEST_F(ConfigurationDialog, DoesNotAskWhileAnEarlierSourceIsUsable) {
+  const fs::path last = MakeConfiguration("last");
+  const fs::path given = MakeConfiguration("given");
+  // The dialog would answer with a usable file too, so asking without need would choose this one.
+  const fs::path answer = MakeConfiguration("answer");
+  const struct {
+    const char* name;
+    std::wstring given;
+    fs::path expected;
+  } cases[] = {
+      {"remembered file", L"", last},
+      {"given file", Wide(given), given},
+  };
+  for (const auto& c : cases) {
+    SetLastConfig(Wide(last));
+    StartApplication(E::kIdOk, answer);
+    E::ZqwPaths paths;
+    std::string error;
+    EXPECT_TRUE(paths.useIniFile(nullptr, L"ZQW.INI", {}, L"Costra", c.given, error)) << c.name << ": " << error;
+    EXPECT_EQ(paths.settingsFile(), fs::canonical(c.expected)) << c.name;
+    EXPECT_TRUE(TakeUnusedAnswer()) << c.name;
+    E::closeApp();
+  }
+}
+
+TEST_F(ConfigurationDialog, AFailedAnswerLeavesTheEarlierChoiceAndTheLastFile) {
+  const fs::path earlier = MakeConfiguration("earlier");
+  const fs::path refused = MakeConfiguration("refused");
+  E::ZqwPaths paths;
+  std::string error;
+  ASSERT_TRUE(paths.useIniFile(nullptr, L"ZQW.INI", {}, L"Costra", Wide(earlier), error)) << error;
+  const fs::path resolved = fs::canonical(earlier);
+  // Without its file the remembered path is of no use, so the calls below have to ask.
+  fs::remove(earlier);
+
+  const struct {
+    const char* name;
+    int result;
+    fs::path answer;
+  } cases[] = {
+      // This file exists, so only the cancelling can make the choice fail.
+      {"cancelled", E::kIdCancel, refused},
+      {"missing file", E::kIdOk, dir_.path() / "none/ZQW.INI"},
+  };
+  for (const auto& c : cases) {
+    StartApplication(c.result, c.answer);
+    EXPECT_FALSE(paths.useIniFile(nullptr, L"ZQW.INI", {}, L"Costra", L"", error)) << c.name;
+    EXPECT_EQ(paths.settingsFile(), resolved) << c.name;
+    EXPECT_EQ(LastConfig(), Wide(resolved)) << c.name;
+    E::closeApp();
+  }
+}
+
 }  // namespace
